KernelReplaceFillColour promises a host that KernelFillBitmap fills with the given 0x00RRGGBB colour. On 1-, 4- and 8-bit bitmaps that does not hold: the replacement colour is used as a palette index, so a white background can come out black and red can come out as whatever entry 0 holds. On these depths the fill should show the bitmap's own palette colour closest to the replacement. Fills without a replacement must keep taking their colour as an index, 16-, 24- and 32-bit fills must not change, and a bitmap whose palette is missing or still all black should fill as it does today.

KernelFillBitmap builds one row and copies it to the other rows. The row comes from FillRow, which receives a single uint32_t named colour, and the call passes t_fillColour when t_replaceFill is set and the caller's own colour otherwise. At 16, 24 and 32 bits FillRow splits that number into red, green and blue. In its default branch, which serves the palette depths, it keeps only the low bits of the number and writes them as an index.

For the caller's own argument that is the intended contract, as the comment in the default branch says. The replacement is different. The host API describes it as 0x00RRGGBB and says KernelFillBitmap fills with that colour whatever colour it is given. By the time the number reaches FillRow, nothing tells whether it is a colour or an index, so at 1, 4 and 8 bits the low bits of the blue component select a palette entry that has nothing to do with the colour the host asked for.

Take an 8-bit bitmap with 256 palette entries, where entry 0 is black, entry 1 is white, entry 2 is red and the rest are still zero. With the replacement 0xFFFFFF the present code computes 0xFFFFFF & 0xFF, which is 255, and fills with entry 255. That entry is zero, so the white background is black. With the replacement 0xFF0000 the low byte is 0, so red also comes out as black. After the change the first fill writes index 1 and the second writes index 2.

At 1 bit the result can be the exact opposite of the request. With entry 0 black and entry 1 white, the replacement 0x000001 is almost black, yet its lowest bit is 1, so every pixel becomes white. Measured by colour, the squared distance to black is 1 and the squared distance to white is 194566, so the new code chooses index 0.

The host API gives the purpose of the replacement: playing a picture onto black as well as white, to tell where it drew and how strongly. That comparison is worthless if either background is not the colour it claims to be. The module fills its own scratch raster with kWhite, and that raster is probably not a palette bitmap, so ordinary loads are unlikely to run into this. A host that uses the fill service on its own palette bitmaps does.

I fix it by giving each number one meaning. The row filler for the direct depths becomes FillRowWithColour and keeps its conversion code for 16, 24 and 32 bits as it is. The palette branch moves into FillRowWithIndex, which takes an index and packs it with the same shift arithmetic and the same mask as today. KernelFillBitmap then decides which of the two applies, because it is the one place that knows both the depth and whether a replacement is active.

The lookup is a new helper, IndexOfColour. It goes through the bitmap's palette and returns the entry with the smallest sum of squared differences in red, green and blue, and on a tie it keeps the lowest index. An exact match has distance 0 and therefore always wins against a merely close entry. The largest possible distance is 3 * 255 * 255, or 195075, which fits easily in an int32_t.

I considered writing the replacement colour into a palette entry and filling with that index. It would give the exact colour, but it would also change a palette that belongs to the picture, and any pixel drawn later with that index would change with it. A fill should touch pixels only. Refusing the fill at palette depths would be simpler still, but the host API makes no exception for depth, and a call that succeeds today would start to fail.

The caller's own colour must not go through the lookup. A caller that passes 5 to an 8-bit bitmap means entry 5, and matching 0x000005 against the palette would turn that into the nearest dark blue. So IndexOfColour runs only when t_replaceFill is set, and without a replacement the argument goes straight to FillRowWithIndex.

The palette needs some care. The storage layer hands it out zeroed, so a host may well fill first and write the palette afterwards. Every entry is black at that moment and there is nothing to match; a plain nearest search would return 0 for every colour, so a host that relies on 0xFFFFFF selecting the last index would get a different fill. IndexOfColour therefore returns the colour unchanged when it finds no entry other than black, or when the palette pointer is null, and the mask in FillRowWithIndex then yields the index of today. A host that wants a matched colour has to write its palette before it fills.

The number of entries searched is colorCount, limited to the number of indices the depth can express. A 4-bit bitmap can name sixteen entries, so an index above 15 would be cut by the mask and end up at an unrelated entry. With a smaller colorCount the entries past it are not part of the palette, and the search leaves them out.

The test for whether a depth uses a palette already stands in both KernelInitBitmap and KernelAllocateBitmap as bitsPerPixel <= 8, and the fill now needs it as well. I put it into UsesPalette and use it in all three places, so that what gets a palette and what is filled by index cannot drift apart. The comparison is the same, so colorCount at initialisation and the entry count at allocation come out as before. The comments about the fill colour also have to say that a call's colour and a host's replacement mean different things at palette depths.

Tests should pin down the 8-bit example with black, white and red, reading a row back through KernelGetBitmapRow and expecting index 1 for white and index 2 for red. A 1-bit case with 0x000001 shows the inverted background, and a 4-bit case covers two pixels packed into a byte. A tie between two equal entries should give the lower index. Each test has to switch the replacement off at the end, because it holds on the calling thread until it is changed.

The other half of the tests guards what must stay. A fill of 5 at 8 bits without a replacement still writes index 5 even when the palette is written, and a replacement of 0xFFFFFF on a freshly allocated 8-bit bitmap still writes 255. At 24 bits the replacement still lands as blue, green and red bytes. The only results that change are replaced fills on palette bitmaps with at least one entry that is not black.

@@ -2,6 +2,9 @@
 // (a multiple of 4), the first row in storage being the picture's bottom row. rowOrder
 // only decides how KernelGetBitmapRow numbers rows: with 2 row 0 is the first row in
 // storage, otherwise row 0 is the top row.
+//
+// The colour of a fill call is 0x00RRGGBB at 16, 24 and 32 bits and a palette index at 1, 4
+// and 8 bits; the colour a host puts in its place is 0x00RRGGBB at every depth.
 #include <cstring>
 
 #include "kernel_api.h"
@@ -30,6 +33,11 @@
     }
 }
 
+// Depths whose pixels are indices into the bitmap's palette.
+bool UsesPalette(int32_t bitsPerPixel) {
+    return bitsPerPixel <= 8;
+}
+
 bool Initialised(const KernelBitmap* bitmap) {
     return bitmap != nullptr && bitmap->signature == KERNEL_BITMAP_SIGNATURE;
 }
@@ -47,12 +55,44 @@
     bitmap->accessCount = 0;
 }
 
-// The host's replacement for the fill colour on this thread (KernelReplaceFillColour).
+// The host's replacement for the fill colour on this thread (KernelReplaceFillColour):
+// 0x00RRGGBB whatever the depth, so never an index by itself.
 thread_local bool t_replaceFill = false;
 thread_local uint32_t t_fillColour = 0;
 
-// One row of the colour in the bitmap's depth; the row's padding stays zero.
-void FillRow(uint8_t* row, int32_t width, int32_t bitsPerPixel, uint32_t colour) {
+// How far a palette entry is from 0x00RRGGBB: the squared component differences, summed.
+int32_t ColourDistance(const RGBQUAD& entry, uint32_t colour) {
+    int32_t r = static_cast<int32_t>((colour >> 16) & 0xFF) - entry.rgbRed;
+    int32_t g = static_cast<int32_t>((colour >> 8) & 0xFF) - entry.rgbGreen;
+    int32_t b = static_cast<int32_t>(colour & 0xFF) - entry.rgbBlue;
+    return r * r + g * g + b * b;
+}
+
+// The index that shows 0x00RRGGBB best on a palette bitmap: the nearest entry its pixels can
+// name, the lowest one on a tie. A palette that is missing or still all black, as it is
+// allocated, has nothing to match; the colour itself is returned then, and its low bits are
+// the index.
+uint32_t IndexOfColour(const KernelBitmap* bitmap, uint32_t colour) {
+    const RGBQUAD* palette = bitmap->palette;
+    int32_t nameable = 1 << bitmap->bitsPerPixel;
+    int32_t entries = bitmap->colorCount < nameable ? bitmap->colorCount : nameable;
+    if (palette == nullptr) entries = 0;
+    bool written = false;
+    int32_t best = 0;
+    int32_t bestDistance = INT32_MAX;
+    for (int32_t i = 0; i < entries; ++i) {
+        if (ColourDistance(palette[i], 0) != 0) written = true;
+        int32_t distance = ColourDistance(palette[i], colour);
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return written ? static_cast<uint32_t>(best) : colour;
+}
+
+// One row of 0x00RRGGBB at a depth without a palette; the row's padding stays zero.
+void FillRowWithColour(uint8_t* row, int32_t width, int32_t bitsPerPixel, uint32_t colour) {
     uint8_t r = static_cast<uint8_t>(colour >> 16);
     uint8_t g = static_cast<uint8_t>(colour >> 8);
     uint8_t b = static_cast<uint8_t>(colour);
@@ -77,16 +117,18 @@
             }
             break;
         }
-        default: {
-            // Palette depths take the colour as an index.
-            int32_t perByte = 8 / bitsPerPixel;
-            uint32_t index = colour & ((1u << bitsPerPixel) - 1);
-            for (int32_t x = 0; x < width; ++x) {
-                int shift = 8 - bitsPerPixel * (x % perByte + 1);
-                row[x / perByte] = static_cast<uint8_t>(row[x / perByte] | (index << shift));
-            }
-            break;
-        }
+        default: break;  // palette depths: FillRowWithIndex
+    }
+}
+
+// One row of the palette index at 1, 4 or 8 bits, of which only the bits that fit a pixel
+// count. The row must be zero before; its padding stays zero.
+void FillRowWithIndex(uint8_t* row, int32_t width, int32_t bitsPerPixel, uint32_t index) {
+    int32_t perByte = 8 / bitsPerPixel;
+    uint32_t pixel = index & ((1u << bitsPerPixel) - 1);
+    for (int32_t x = 0; x < width; ++x) {
+        int shift = 8 - bitsPerPixel * (x % perByte + 1);
+        row[x / perByte] = static_cast<uint8_t>(row[x / perByte] | (pixel << shift));
     }
 }
 
@@ -107,7 +149,7 @@
     bitmap->height = height;
     bitmap->bitsPerPixel = bitsPerPixel;
     bitmap->bytesPerLine = static_cast<int32_t>(bytesPerLine);
-    bitmap->colorCount = bitsPerPixel <= 8 ? 1 << bitsPerPixel : 0;
+    bitmap->colorCount = UsesPalette(bitsPerPixel) ? 1 << bitsPerPixel : 0;
     bitmap->rowOrder = KERNEL_ROWORDER_BOTTOM_UP;
     return 1;
 }
@@ -119,7 +161,7 @@
     int64_t size = static_cast<int64_t>(bitmap->bytesPerLine) * bitmap->height;
     if (bitmap->width < 0 || bitmap->height < 0 || bitmap->bytesPerLine < 0 || size > kMaxStorage)
         return KERNEL_ERROR_NO_MEMORY;
-    int32_t entries = bitmap->bitsPerPixel <= 8 ? bitmap->colorCount : 0;
+    int32_t entries = UsesPalette(bitmap->bitsPerPixel) ? bitmap->colorCount : 0;
     if (entries < 0 || entries > 256) return KERNEL_ERROR_BAD_ARGUMENT;
     RGBQUAD* palette = nullptr;
     uint8_t* pixels = imgkernel::AllocatePixels(static_cast<size_t>(size), entries, &palette);
@@ -139,7 +181,13 @@
     size_t stride = static_cast<size_t>(bitmap->bytesPerLine);
     uint8_t* first = bitmap->pixels;
     std::memset(first, 0, stride);
-    FillRow(first, bitmap->width, bitmap->bitsPerPixel, t_replaceFill ? t_fillColour : colour);
+    if (UsesPalette(bitmap->bitsPerPixel)) {
+        // The call's colour is an index already; the host's replacement has to be looked up.
+        uint32_t index = t_replaceFill ? IndexOfColour(bitmap, t_fillColour) : colour;
+        FillRowWithIndex(first, bitmap->width, bitmap->bitsPerPixel, index);
+    } else {
+        FillRowWithColour(first, bitmap->width, bitmap->bitsPerPixel, t_replaceFill ? t_fillColour : colour);
+    }
     for (int32_t y = 1; y < bitmap->height; ++y) std::memcpy(first + stride * static_cast<size_t>(y), first, stride);
     return 1;
 }
